In the compact guild-war chat, a row's height is not always measured from the text the row displays. A line whose sender is named "__" is drawn as five blanks, yet its row is sized for "__ : " plus whatever text the line carries, so a long text leaves a tall empty gap. Size each such row for the blanks it shows. The rule for which history lines get a row is also written out twice and kept equal only by a comment; it should live in one place, with row numbers and counts unchanged.

The compact table shows only the history lines that have a name, so a row number has to be translated into a line. At present `getSimpleChatDataByIndex` does that by walking the history, skipping lines with an empty `name` and counting the others up to `n`. `getCellCount` walks the same history with its own loop and its own `name.empty()` test. The comment at the top of the file admits the weakness: the two tests must stay the same, or the table has rows without a line.

The two loops agree today, apart from a null check that only the lookup makes, so the row count is not wrong. The text is where the same kind of duplication has already drifted. `shown` returns five blanks when `isSpacer()` is true and the name, " : " and the text otherwise, and `updateData` puts that string into the label. `getCellSize` does not call `shown`; it builds `line->name + " : " + line->text` itself and has no spacer case, so it measures a string that a spacer row never displays.

For the padding lines that the chat adds itself this probably does no harm, because their text is presumably empty and "__ : " fits on one line at any sensible width. But `isSpacer()` looks only at the name, so any line whose sender is called "__" counts as a spacer, even if it carries a real message. Its text is hidden behind blanks while the row still takes the height of that text.

Take a history of Ann saying "hi", a notice with an empty name, and a line named "__" with a text long enough to wrap to four lines at `cellw`. Row 1 is the "__" line. Today `getCellSize` measures "__ : " plus that text and returns a height of at least four text lines plus 2, while `updateData` gives the label five blanks. Once sizing goes through `shown`, the measured string is the five blanks, so the height is that of the blanks, one line in practice, plus 2. Row 0 is measured as "Ann : hi" both before and after, so its size does not move.

So `getCellSize` should measure `shown(*line)`. The alternative is to repeat the spacer test inside `getCellSize`, but that would leave two descriptions of a row's text that have to be kept equal by hand, which is how the mismatch arose. Showing the hidden text instead of the blanks would also close the gap, but the compact chat is meant to draw a "__" line as blanks, and this work has no reason to change what a label says.

I want the same treatment for the row rule. A small template in the anonymous namespace, `eachRow`, walks the history from the oldest line, skips lines without a name and passes the others to a visitor, which returns false to stop the walk. The lookup then becomes a visitor that counts and stops at the wanted line, and `getCellCount` becomes a visitor that only counts. A shared predicate would be a smaller step, but both functions would still keep their own loop and would have to remember to apply it. With a shared walk, a later change to what counts as a row reaches both at once.

The lookup's counting must keep its exact meaning. `seen++ == n` compares the count before the current line is added, so row 0 is the first named line. In a history of Ann, a notice and Bob, asking for row 1 passes Ann at 0, never sees the notice and finds Bob at 1, as it does today. When `n` is too large, the visitor never sets `found` and the function returns null as before. The lambda returns `!found`, so the walk ends at the match just as the early return does now. The pointer it keeps still refers to an element of the chat's history, because the visitor takes the line by reference.

`getCellSize` and `updateData` also share the step of turning the data source into a chat and asking for the line only when there is one. I move that into `lineOfRow`. The test for a chat has to stay in front of `getSimpleChatDataByIndex`, since that function raises an assertion when it is given a null chat. A table without a chat must keep getting `cellh` as its height, and `updateData` must keep leaving the cell as it is. The comment above the assertion speaks of the callers here testing the chat, so it should name `lineOfRow` instead.

Nothing in the header has to change: the helpers stay local to this file, and the public functions keep their signatures. The one result a caller can notice is the height of a row whose line is named "__". An ordinary padding line probably keeps its height; only a `cellw` too narrow for "__ : " on one line could make a difference there.

A test should add a line named "__" with a long text and check that its row is as high as a row for a "__" line with an empty text, and lower than a row for the same text from an ordinary sender. A second test should use a history that mixes notices, spacers and named lines, and check that the lookup returns a line for every row below `getCellCount` and null at the count itself. The existing expectations of null for a row past the end and for a missing chat should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Shows the history's named lines in a compact table, so a row number is not a history index.
- * Sizing and filling walk the history and count named lines up to the row. getCellCount must use
- * the same test as getSimpleChatDataByIndex, or the table would have rows without a line. create
+ * eachRow alone decides which lines get a row, so getCellCount and getSimpleChatDataByIndex cannot
+ * disagree, and shown alone makes a row's text, so sizing measures what filling displays. create
  * makes the label once, updateData changes only its text, and a press goes out as a notification
  * carrying the cell.
  */
@@ -16,6 +16,26 @@
 
 namespace {
 
+// Walks the history from its oldest line and hands every line that gets a row to visit, which
+// returns false to end the walk. Notices have an empty name and get no row; spacers do get one.
+template <class Visit>
+void eachRow(const ChatLayer& chat, Visit visit) {
+    for (std::size_t i = 0; i < chat.getChatDataCount(); ++i) {
+        const _ST_ChatData* line = chat.getChatDataByIndex(i);
+        if (!line || line->name.empty()) continue;
+        if (!visit(*line)) return;
+    }
+}
+
+// The line behind a row of the table; null when the data source is not a chat or the chat has
+// fewer rows.
+const _ST_ChatData* lineOfRow(engine::Ref* chat, unsigned index) {
+    const ChatLayer* layer = chatcells::chatOf(chat);
+    return layer ? SimpleChatCell::getSimpleChatDataByIndex(index, layer) : nullptr;
+}
+
+// The text of a row, for measuring it as well as for its label. A spacer is known by its name
+// only, so a text it carries is not shown.
 std::string shown(const _ST_ChatData& line) {
     return line.isSpacer() ? std::string(5, ' ') : line.name + " : " + line.text;
 }
@@ -23,38 +43,40 @@
 }  // namespace
 
 const _ST_ChatData* SimpleChatCell::getSimpleChatDataByIndex(unsigned n, const ChatLayer* chat) {
-    // The callers here test the chat first, so a table without one gets its fallback size and does
+    // lineOfRow tests the chat first, so a table without one gets its fallback size and does
     // not reach this assertion.
     if (!chat) {
         engine::Log::assertion("jni/../../Classes/game/zq/ui/chat/SimpleChatCell", "getSimpleChatDataByIndex", __LINE__);
         return nullptr;
     }
+    const _ST_ChatData* found = nullptr;
     unsigned seen = 0;
-    for (std::size_t i = 0; i < chat->getChatDataCount(); ++i) {
-        const _ST_ChatData* line = chat->getChatDataByIndex(i);
-        if (!line || line->name.empty()) continue;
+    eachRow(*chat, [&](const _ST_ChatData& line) {
         // Compares the count before this line is added. In a history of Ann, a notice and Bob, row
-        // 1 passes Ann at 0, skips the notice and returns Bob at 1.
-        if (seen++ == n) return line;
-    }
-    return nullptr;
+        // 1 passes Ann at 0, never sees the notice and finds Bob at 1.
+        if (seen++ == n) found = &line;
+        return !found;
+    });
+    return found;
 }
 
 unsigned SimpleChatCell::getCellCount(engine::Ref* chat) {
     const ChatLayer* layer = chatcells::chatOf(chat);
     if (!layer) return 0;
     unsigned rows = 0;
-    for (std::size_t i = 0; i < layer->getChatDataCount(); ++i)
-        if (!layer->getChatDataByIndex(i)->name.empty()) ++rows;
+    eachRow(*layer, [&rows](const _ST_ChatData&) {
+        ++rows;
+        return true;
+    });
     return rows;
 }
 
 engine::Size SimpleChatCell::getCellSize(engine::Ref* chat, unsigned index, const TiXmlElement* element) {
     const float width = static_cast<float>(layout::integer(element, "cellw"));
-    const ChatLayer* layer = chatcells::chatOf(chat);
-    const _ST_ChatData* line = layer ? getSimpleChatDataByIndex(index, layer) : nullptr;
+    const _ST_ChatData* line = lineOfRow(chat, index);
     if (!line) return engine::Size(width, static_cast<float>(layout::integer(element, "cellh")));
-    return engine::Size(width, chatcells::textHeight(line->name + " : " + line->text, 24, width) + 2);
+    // Measures the label's text, so a spacer is as high as its blanks whatever text it carries.
+    return engine::Size(width, chatcells::textHeight(shown(*line), 24, width) + 2);
 }
 
 SimpleChatCell* SimpleChatCell::create(engine::Ref* chat, unsigned index, const TiXmlElement* element) {
@@ -76,8 +98,7 @@
 }
 
 void SimpleChatCell::updateData(engine::Ref* chat, unsigned index, const TiXmlElement*) {
-    const ChatLayer* layer = chatcells::chatOf(chat);
-    const _ST_ChatData* line = layer ? getSimpleChatDataByIndex(index, layer) : nullptr;
+    const _ST_ChatData* line = lineOfRow(chat, index);
     // A row without a line keeps its text and visibility as they were.
     if (!line) return;
     setVisible(true);
